The tests for the known folders check the application-data folder less thoroughly than the documents folder. Missing today are a relative XDG_CONFIG_HOME, a folder that cannot be created, looking the folder up through the variable without creating it, and a folder that already exists with files in it. Creation of the default folder is not confirmed either. Please cover these cases, so that a regression in where settings are kept is noticed. The existing test for a folder that cannot be made should also stop depending on the home folder of whoever runs it.

The application-data folder is where the program's settings probably live, so a wrong answer from GetAppDataFolder or FindAppDataFolder would look to a user like lost settings. The rules in the header are short: XDG_CONFIG_HOME counts when it is set and absolute, otherwise the folder is .config under the home folder. The Get function creates the folder when it is missing, and the Find function only names it. The tests pin down parts of that for the documents folder and leave the matching parts for application data open.

The first gap is small. For the default location the test checks that GetAppDataFolder returns true and that the path equals home.ConfigFolder(), but it does not look at the disk before moving on to the second TempDir. A version that names the folder and forgets to create it would pass there. The configured cfg folder does get a PathExists check at the end of that test, so the default location deserves one too.

The lookup test has a similar hole. Its application-data part calls FindAppDataFolder once, for the home default, and checks that nothing exists afterwards. If the lookup created the folder only when the value came from XDG_CONFIG_HOME, nothing in those lines would notice. I turn this part into a loop over the home default and the variable, with the same three checks in both rounds. For the default round I pass nullptr to ScopedEnv, which unsets the variable, so that round covers the plainly unset case.

The test for relative values sets XDG_DOCUMENTS_DIR to relative/docs and stops after the documents check, although its name speaks of XDG values in general. I add XDG_CONFIG_HOME with three values: relative/cfg, ./cfg and ~/cfg. The last one is worth having because a shell expands the tilde but an environment variable set elsewhere can carry it literally, and a literal tilde does not make a path absolute. Suppose the temporary home is /tmp/h. For ~/cfg the present tests ask nothing, while the new checks require /tmp/h/.config from both FindAppDataFolder and GetAppDataFolder.

I set the relative XDG_CONFIG_HOME only after the documents check has finished. The documents lookup also reads user-dirs.dirs from the configuration folder, so setting both variables at the start would mix two questions in one assertion. Keeping each ScopedEnv inside the loop body also restores the variable before the next value is tried, and SCOPED_TRACE names the value that fails.

The failure test has a gap and a weakness. The gap is that only GetDocumentsFolder is tried beneath the regular file blocker. The weakness is that the test creates a TempDir but no ScopedHome. The desktop's user-dirs.dirs takes precedence over XDG_DOCUMENTS_DIR, so on a machine whose real configuration folder has such a file, GetDocumentsFolder can find the real documents folder and return true, and EXPECT_FALSE then fails. Adding a ScopedHome in front removes that dependency. It has to come before the ScopedEnv for XDG_DOCUMENTS_DIR, because ScopedHome sets the XDG variables as well and would otherwise override the test's value.

For application data in that test, take a blocker at /tmp/d/blocker and XDG_CONFIG_HOME set to /tmp/d/blocker/cfg. GetAppDataFolder must return false and clear a path that held stale on entry. I also require that home.ConfigFolder() does not exist afterwards, because quietly falling back to the default would put the settings somewhere the user did not choose. FindAppDataFolder must still return true with /tmp/d/blocker/cfg, since the header lets it fail only when no home folder is known. That pins the difference between naming a folder and making it.

The last case is the everyday one: the folder is already there and holds files. Every start of the program after the first meets it, yet a creation helper that reports false when it created nothing new would break exactly here. A new test puts a file named settings with the text kept into both the home default and the configured cfg folder. It then expects GetAppDataFolder to return true, to report the expected path and to leave the content as it was.

I considered one table-driven test that runs every situation for both folders through function pointers. It would save some repetition, but the documents folder has the extra user-dirs.dirs source and its own trailing slash check, so the table would need exceptions. Extending the tests by situation keeps each failure easy to read. A trailing slash in XDG_CONFIG_HOME is something I leave out on purpose, because the header does not say what the result should be.

Everything needed is already at hand: ScopedHome, ScopedEnv, PathExists and ReadFileBytes come from the test support header, and the file already uses std::filesystem and std::ofstream. No product code changes, and the existing checks remain. The new expectations rest on the documented contract of the functions, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(GetAppDataFolder(path));
     EXPECT_EQ(path, home.ConfigFolder());
+    EXPECT_TRUE(PathExists(path));
 
     TempDir other;
     // The trailing slash is dropped from the result ("/My Docs/" becomes "/My Docs"), while the
@@ -35,6 +36,25 @@
     EXPECT_TRUE(GetAppDataFolder(path));
     EXPECT_EQ(path, other.Path() + "/cfg");
     EXPECT_TRUE(PathExists(other.Path() + "/cfg"));
+}
+
+// An application-data folder that is already there is taken as it stands, and its files are kept.
+TEST(KnownFoldersTest, KeepsAnExistingAppDataFolder) {
+    ScopedHome home;
+    TempDir other;
+    std::filesystem::create_directories(home.ConfigFolder());
+    std::ofstream(home.ConfigFolder() + "/settings") << "kept";
+    other.WriteFile("cfg/settings", "kept");
+    for (const bool fromVariable : {false, true}) {
+        SCOPED_TRACE(fromVariable ? "XDG_CONFIG_HOME" : "HOME");
+        ScopedEnv config("XDG_CONFIG_HOME",
+                         fromVariable ? (other.Path() + "/cfg").c_str() : nullptr);
+        const std::string expected = fromVariable ? other.Path() + "/cfg" : home.ConfigFolder();
+        std::string path;
+        EXPECT_TRUE(GetAppDataFolder(path));
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(ReadFileBytes(expected + "/settings"), "kept");
+    }
 }
 
 // Finding the documents or application-data folder makes nothing; a run that is refused must leave
@@ -54,10 +74,17 @@
         EXPECT_EQ(path, expected);
         EXPECT_FALSE(PathExists(expected));
     }
-    std::string path;
-    EXPECT_TRUE(FindAppDataFolder(path));
-    EXPECT_EQ(path, home.ConfigFolder());
-    EXPECT_FALSE(PathExists(path));
+    // The same for the application-data folder, here with the variable unset for the home default.
+    for (const bool fromVariable : {false, true}) {
+        SCOPED_TRACE(fromVariable ? "XDG_CONFIG_HOME" : "HOME");
+        ScopedEnv config("XDG_CONFIG_HOME",
+                         fromVariable ? (other.Path() + "/cfg").c_str() : nullptr);
+        const std::string expected = fromVariable ? other.Path() + "/cfg" : home.ConfigFolder();
+        std::string path;
+        EXPECT_TRUE(FindAppDataFolder(path));
+        EXPECT_EQ(path, expected);
+        EXPECT_FALSE(PathExists(expected));
+    }
 }
 
 // A value that is not absolute is passed over in favour of the home default, not resolved against
@@ -68,17 +95,39 @@
     std::string path;
     EXPECT_TRUE(GetDocumentsFolder(path));
     EXPECT_EQ(path, home.DocumentsFolder());
+
+    // A literal "~" is not expanded, so "~/cfg" is a relative value like the others.
+    for (const char* value : {"relative/cfg", "./cfg", "~/cfg"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_TRUE(FindAppDataFolder(path));
+        EXPECT_EQ(path, home.ConfigFolder());
+        EXPECT_TRUE(GetAppDataFolder(path));
+        EXPECT_EQ(path, home.ConfigFolder());
+    }
 }
 
 // blocker is a regular file, so no folder can be made beneath it. The path is cleared even though
 // it held "stale" on entry.
 TEST(KnownFoldersTest, FailsWithAnEmptyPathWhenTheFolderCannotBeMade) {
+    // The home is a temporary one, so that no user-dirs.dirs of the real home is read.
+    ScopedHome home;
     TempDir dir;
     const std::string blocker = dir.WriteFile("blocker", "x");
     ScopedEnv documents("XDG_DOCUMENTS_DIR", (blocker + "/docs").c_str());
     std::string path = "stale";
     EXPECT_FALSE(GetDocumentsFolder(path));
     EXPECT_TRUE(path.empty());
+
+    // The home default does not step in for a folder that cannot be made, and finding that folder
+    // still names it.
+    ScopedEnv config("XDG_CONFIG_HOME", (blocker + "/cfg").c_str());
+    path = "stale";
+    EXPECT_FALSE(GetAppDataFolder(path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(PathExists(home.ConfigFolder()));
+    EXPECT_TRUE(FindAppDataFolder(path));
+    EXPECT_EQ(path, blocker + "/cfg");
 }
 
 // What the desktop's user-dirs.dirs says: the last line of the key counts, "$HOME/" stands for
